Opening a metafile stops at the first member that is refused, and at the first thing wrong with it. Someone joining dozens of runs therefore fixes one path, channel or range, tries again and meets the next. The metafile being opened should be checked through to the end of its list, and one error should name what is wrong with the refused members, one problem per line. A metafile with a single problem should keep today's wording, very long reports should be cut short, and a nested metafile may still stop at its first refused member. WriteMetaFile should likewise name the missing members together.

ReadMembers walks the listed members and calls OpenMember, MatchChannels and TakeRange on each one, except that the first gets DescribeChannels in place of MatchChannels. All three give up through Fail, which throws by way of FailClosing. The first objection therefore ends the loop, and the members further down are never looked at. MatchChannels has the same habit on a smaller scale: it stops at the first channel that is lacking or is in another unit.

A small list shows the cost. Suppose the metafile in /data/ lists a.edf, b.edf and c.edf, b.edf does not exist, and c.edf has no channel Pz although a.edf has one. Today the error text is "Member b.edf not found: looked for /data/b.edf." and nothing more. The user restores b.edf, opens the metafile again, and only then reads "Member c.edf lacks channel Pz of the first member." With the new loop both sentences arrive in the first error, on two lines, in document order.

The checks need a way to refuse one member without ending the whole opening. The natural signature would pass a list of problems into each helper, but these are private methods declared in the class header, and I want this change to stay inside the implementation file. So the helpers throw a small file-local type, Refusal, that carries one or more sentences. ProblemList::Passes runs a check, catches the Refusal and keeps its sentences. Fail remains the exit for the metafile itself, and ReadMembers calls it once after the loop with the gathered text.

The alternative is to catch the ecError that Fail already throws and collect its what() text. I reject that because every sentence would then carry the "[ecORVA_MetaFile::Initialize]" label, which would have to be stripped again. It would also make a member's refusal indistinguishable from an error raised by some reader's own code. A separate type keeps those two cases apart.

Errors of that second sort still need care. If a getter throws an ordinary exception while no problem has been recorded, Passes rethrows it, so the caller gets the same exception as now. If something is already recorded, losing it would be worse than the present behaviour, so the exception's text joins the list and the loop goes on.

The first member is special because the others are compared with it. Currently the loop uses m_members.empty() to decide who describes the channels. Once the loop continues after a refusal, that test would promote the second member to reference whenever the first fails to open, and the sentences about "the first member" would be false. I therefore decide by position: only index 0 describes the channels. If it does not open, the later members are still opened and their ranges checked, but their channels are not compared with anything.

A first member that opens but has a bad range is still a good reference. I keep it in m_members with first and count set to 0, so it contributes nothing to the joint total that TakeRange computes. Take a first member of 10000 slices listed with first="9000" and count="2000". Today this ends at once with "the slice range 9000 + 2000 is not within its 10000 slices". Afterwards the same sentence leads the error, and a second member at another sampling rate is named on the next line.

After the first problem no later member needs to stay open, since the joint recording will not come into being. Such members are checked and then dropped at the end of their turn, which releases their files. It also means that the total in TakeRange covers the members accepted so far plus the current one. If that exceeds INT_MAX, the statement about 2147483647 slices is still true. Several members can trigger that same sentence, so ProblemList keeps identical texts once. The same rule merges repeated "A member has no path." lines.

Channel matching and the time base become separate checks. Sampling rate, epoched against continuous, and epoch shape move into MatchTimeBase, which reports a rate difference together with an epoch difference. The comparison of epoch length and pre-stimulus time still applies only when both recordings are epoched, so it becomes an else branch. MatchChannels keeps the multimap and the erasing of each match, so repeated names pair up as before. A channel in the wrong unit is still consumed, and the next repeat of its name therefore takes the next candidate.

Reports have to stay readable. A foreign recording with 32 unmatched channels would bury everything after it, so one member gets five channel sentences and then a line saying that 27 more channels are missing or in another unit. The whole text stops at 60 problems and gives the number left out. Both limits count problems rather than characters, which is simple and good enough for a message meant for a person.

Nested metafiles are the case where going on could hurt. When several metafiles list one another, stopping at the first refusal keeps the search to one path. Continuing at every level would try each order in which they can be nested, and that number grows very quickly. The open chain already tells how deep we are, so only the metafile with a chain of length 1 runs through its whole list. A nested one leaves its loop after its first refused member, and its error reaches the outer list through OpenMember like any other reader's.

WriteMetaFile has the same flaw ahead of its trial opening: it stops at the first path that does not exist. The command-line tool hands it the user's whole list of inputs, so several mistyped names are quite likely. It can use the same ProblemList for missing members and for an output listed as its own member, and it still raises one ecError under "[WriteMetaFile]". If any path is missing, the list is refused before the staged file is written, so channel mismatches among the existing members show up only on the next attempt. That seems fair, because there is no complete metafile to open yet.

The price is time: a failing open now visits the remaining members, where it used to end early. For a list that joins cleanly, the checks are the same and run in the same order, so I expect no noticeable difference there. I accept the slower failure, since it replaces several attempts by hand.

Tests should pin down a metafile with one missing and one mismatching member and look for both sentences in document order. They should also check that a single problem gives exactly today's text, that a bad range on the first member does not hide a channel mismatch in the second, and that an unreadable first member does not produce channel complaints about the others. A member lacking more than five channels should show the summary line, and two metafiles listing each other should still be refused. For WriteMetaFile, two missing members should both be named and no output should appear.

@@ -2,7 +2,8 @@
  * Joins the recordings listed in an XML metafile into one recording. Initialize reads and claims
  * the text, then refuses a metafile already being opened on this thread. Each member is opened in
  * document order, and its channels are described (first member) or matched by name (later ones);
- * its slice range is placed after the previous member's on the joint timeline. ReadData and
+ * its slice range is placed after the previous member's on the joint timeline. What is wrong with
+ * the members is gathered over the list and refused in one error. ReadData and
  * InitialEventList map joint slices back to members through each member's offset, first slice and
  * row table. WriteMetaFile builds such a text, proves it by opening it, and only then puts it in
  * place.
@@ -39,6 +40,10 @@
 // Every member keeps its files open while the metafile is open: well inside the usual limit of
 // open files per process.
 constexpr size_t kMaxMembers = 500;
+// One error names at most kMaxProblems problems, and at most kMaxChannelProblems channels of one
+// member, so that a single foreign recording does not push the other members out of the text.
+constexpr size_t kMaxProblems = 60;
+constexpr size_t kMaxChannelProblems = 5;
 
 // The metafiles being opened on this thread, outermost first: a member that is one of them
 // would open itself without end.
@@ -106,12 +111,93 @@
 // Any run type other than continuous counts as epoched, single averaged epochs included.
 bool Epoched(CFilelib& f) { return f.GetRunType() != kRunContinuous; }
 
+// What keeps one member out of the joint recording. The checks of a member throw it and
+// ProblemList::Passes catches it, so that the members after it are still checked; it never leaves
+// this file.
+struct Refusal {
+    std::vector<std::string> problems;
+};
+
+[[noreturn]] void Refuse(const std::string& text) { throw Refusal{std::vector<std::string>{text}}; }
+
+// The problems of the listed members in the order they are met, for one error text.
+class ProblemList {
+public:
+    // Runs one check; false when it refused, its problems then being kept. Any other exception
+    // passes through while the list is empty; later it is kept as a problem too, so that it does
+    // not hide the ones found before it.
+    template <typename Check>
+    bool Passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Refusal& refusal) {
+            for (const std::string& text : refusal.problems)
+                Add(text);
+        } catch (const std::exception& e) {
+            if (Empty())
+                throw;
+            Add(e.what());
+        }
+        return false;
+    }
+
+    // A text that is already listed is not repeated.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < kMaxProblems)
+            m_texts.push_back(text);
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // One problem per line; a single problem is its own text and nothing else.
+    std::string Text() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "\n") + text;
+        if (m_unlisted > 0)
+            all += "\nFurther problems not listed here: " + std::to_string(m_unlisted) + ".";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_unlisted = 0;
+};
+
+// Refuses a member whose sampling rate or epochs are not the first member's, naming each
+// difference.
+void MatchTimeBase(CFilelib& f, CFilelib& first, const std::string& path)
+{
+    std::vector<std::string> problems;
+    if (!SameRate(f.GetSampleRate(), first.GetSampleRate()))
+        problems.push_back("Member " + path + " is sampled at " + std::to_string(f.GetSampleRate()) +
+                           " Hz, the first member at " + std::to_string(first.GetSampleRate()) + " Hz.");
+    // Epoch length and pre-stimulus time are compared only between two epoched recordings.
+    if (Epoched(f) != Epoched(first))
+        problems.push_back("Member " + path + " is " + (Epoched(f) ? "epoched" : "continuous") +
+                           ", the first member " + (Epoched(first) ? "epoched" : "continuous") +
+                           "; they do not join.");
+    else if (Epoched(f) && (f.GetEpochSlices() != first.GetEpochSlices() || f.GetPreStim() != first.GetPreStim()))
+        problems.push_back("Member " + path +
+                           " has epochs of another length or pre-stimulus time than the first member.");
+    if (!problems.empty())
+        throw Refusal{problems};
+}
+
 }  // namespace
 
 ecORVA_MetaFile::ecORVA_MetaFile(const char* fileName) { SetInputFileName(fileName ? fileName : ""); }
 
-// Every refusal goes through FailClosing under the Initialize label, also from the helpers
-// Initialize calls.
+// Every refusal of the metafile goes through FailClosing under the Initialize label. The checks of
+// a single member throw Refusal instead; ReadMembers gathers those and fails once with all of them.
 void ecORVA_MetaFile::Fail(const std::string& text) { FailClosing("ecORVA_MetaFile::Initialize", text); }
 
 std::string ecORVA_MetaFile::GetCurrentFileName(int index) const
@@ -121,7 +207,7 @@
 
 // The text is read and claimed before the self check. The link then lives to the end of
 // Initialize, so nested metafiles opened in ReadMembers see this path. SetTimeBase relies on
-// ReadMembers having refused an empty member list.
+// ReadMembers having refused an empty member list and any member that does not join.
 void ecORVA_MetaFile::Initialize(int)
 {
     const std::string name = GetInputFileName();
@@ -172,27 +258,47 @@
     if (listed.size() > kMaxMembers)
         Fail("The metafile lists " + std::to_string(listed.size()) + " members; at most " +
              std::to_string(kMaxMembers) + " are read as one.");
-    for (const ecXml& entry : listed) {
+    // Only the outermost metafile goes on after a refused member. A nested one stops there:
+    // metafiles that list each other would otherwise be tried in every order of nesting.
+    const bool outermost = t_openChain.size() == 1;
+    ProblemList problems;
+    for (size_t k = 0; k < listed.size() && (outermost || problems.Empty()); ++k) {
+        const ecXml& entry = listed[k];
         Member m;
         m.path = entry.Attribute("path");
-        if (m.path.empty())
-            Fail("A member has no path.");
-        // A relative path is appended to the metafile's directory string exactly as
-        // GetFileNameDirectory returns it.
-        m.resolved = fs::path(m.path).is_absolute() ? m.path : folder + m.path;
-        m.file = OpenMember(m);
-        if (m_members.empty())
+        const bool opened = problems.Passes([&] {
+            if (m.path.empty())
+                Refuse("A member has no path.");
+            // A relative path is appended to the metafile's directory string exactly as
+            // GetFileNameDirectory returns it.
+            m.resolved = fs::path(m.path).is_absolute() ? m.path : folder + m.path;
+            m.file = OpenMember(m);
+        });
+        if (!opened)
+            continue;
+        // The first listed member alone is the reference. When it did not open, the later ones
+        // have nothing to be compared with, and only their opening and ranges are checked.
+        if (k == 0) {
             DescribeChannels(m);
-        else
-            MatchChannels(m);
-        // The range is taken after channel matching, so a member with wrong channels is refused
-        // before its range is checked.
-        TakeRange(m, entry.Attribute("first"), entry.Attribute("count"));
+        } else if (!m_members.empty()) {
+            problems.Passes([&] { MatchTimeBase(*m.file, *m_members.front().file, m.path); });
+            problems.Passes([&] { MatchChannels(m); });
+        }
+        // The range is checked after the channels, also when those were refused. A refused range
+        // takes no slices, so it does not count in the joint total.
+        if (!problems.Passes([&] { TakeRange(m, entry.Attribute("first"), entry.Attribute("count")); }))
+            m.first = m.count = 0;
+        // After a problem the members are only checked, and their files closed again at the end of
+        // this pass; the first one stays, because the others are compared with it.
+        if (k > 0 && !problems.Empty())
+            continue;
         // Offsets are running sums of the ranges: ranges of 5000 and 3000 slices place the members
         // at 0, 5000 and then 8000.
         m.offset = m_members.empty() ? 0 : m_members.back().offset + m_members.back().count;
         m_members.push_back(std::move(m));
     }
+    if (!problems.Empty())
+        Fail(problems.Text());
 }
 
 // Opened as any caller opens a recording, so that a member reads as it does on its own.
@@ -205,15 +311,15 @@
         // A member that cannot be read is reported with both its listed and resolved paths; other
         // open errors say the format is not read.
         if (e.GetKind() == ecOpenError::kNotReadable)
-            Fail("Member " + m.path + " not found: looked for " + m.resolved + ".");
-        Fail("Member " + m.path + " is not a recording this library reads.");
+            Refuse("Member " + m.path + " not found: looked for " + m.resolved + ".");
+        Refuse("Member " + m.path + " is not a recording this library reads.");
     } catch (const std::exception& e) {
-        Fail("Member " + m.path + ": " + e.what());
+        Refuse("Member " + m.path + ": " + e.what());
     }
     // Members with no channels or no slices are refused, so every later range has at least one
     // slice to take.
     if (f->GetNumChans() <= 0 || f->GetNumSlices() <= 0)
-        Fail("Member " + m.path + " holds no channels or no slices.");
+        Refuse("Member " + m.path + " holds no channels or no slices.");
     return f;
 }
 
@@ -225,21 +331,23 @@
     // Defaults are the whole member; a missing count means the rest from `first`: with 10000
     // slices and first=1000, count becomes 9000.
     if ((!first.empty() && !ParseInteger(first, m.first)) || (!count.empty() && !ParseInteger(count, m.count)))
-        Fail("Member " + m.path + ": the slice range is not a pair of whole numbers.");
+        Refuse("Member " + m.path + ": the slice range is not a pair of whole numbers.");
     if (count.empty())
         m.count = slices - m.first;
     // The check is written as first > slices - count so that first + count cannot overflow.
     if (m.first < 0 || m.count < 1 || m.first > slices - m.count)
-        Fail("Member " + m.path + ": the slice range " + std::to_string(m.first) + " + " + std::to_string(m.count) +
-             " is not within its " + std::to_string(slices) + " slices.");
+        Refuse("Member " + m.path + ": the slice range " + std::to_string(m.first) + " + " + std::to_string(m.count) +
+               " is not within its " + std::to_string(slices) + " slices.");
     const long long epoch = m.file->GetEpochSlices();
     // With 500-slice epochs, first=1000 and count=2500 pass; first=1200 fails.
     if (Epoched(*m.file) && (epoch <= 0 || m.first % epoch != 0 || m.count % epoch != 0))
-        Fail("Member " + m.path + ": the slice range must cover whole epochs of " + std::to_string(epoch) + " slices.");
+        Refuse("Member " + m.path + ": the slice range must cover whole epochs of " + std::to_string(epoch) +
+               " slices.");
+    // The members accepted so far; the ones after a refused member are not among them.
     const long long joined = m_members.empty() ? 0 : m_members.back().offset + m_members.back().count;
     // The joint total must fit in int, the type ReadData and its callers use for slice indices.
     if (m.count > INT_MAX - joined)
-        Fail("The members hold more than 2147483647 slices together.");
+        Refuse("The members hold more than 2147483647 slices together.");
 }
 
 // The first member's channels are the joint recording's.
@@ -269,18 +377,12 @@
                            info.badChannels.end());
 }
 
+// Fills the member's row table, or refuses it naming the channels that do not match, in the order
+// of the first member's channels.
 void ecORVA_MetaFile::MatchChannels(Member& m)
 {
-    CFilelib& first = *m_members.front().file;
     CFilelib& f = *m.file;
-    if (!SameRate(f.GetSampleRate(), first.GetSampleRate()))
-        Fail("Member " + m.path + " is sampled at " + std::to_string(f.GetSampleRate()) + " Hz, the first member at " +
-             std::to_string(first.GetSampleRate()) + " Hz.");
-    if (Epoched(f) != Epoched(first))
-        Fail("Member " + m.path + " is " + (Epoched(f) ? "epoched" : "continuous") + ", the first member " +
-             (Epoched(first) ? "epoched" : "continuous") + "; they do not join.");
-    if (Epoched(f) && (f.GetEpochSlices() != first.GetEpochSlices() || f.GetPreStim() != first.GetPreStim()))
-        Fail("Member " + m.path + " has epochs of another length or pre-stimulus time than the first member.");
+    std::vector<std::string> problems;
     // A multimap keeps repeated names in insertion order, and erasing each match lets a repeated
     // name take the next one. If the first member has two "EKG" channels and this one has them at
     // 3 and 7, the rows get 3, then 7.
@@ -292,16 +394,29 @@
         GetChanName(c, wanted);
         GetChanUnit(c, unit);
         const auto found = byName.find(wanted);
-        if (found == byName.end())
-            Fail("Member " + m.path + " lacks channel " + wanted + " of the first member.");
+        if (found == byName.end()) {
+            problems.push_back("Member " + m.path + " lacks channel " + wanted + " of the first member.");
+            continue;
+        }
         // A channel of the right name in another unit is refused rather than delivered
-        // unconverted.
-        if (ChannelUnit(f, found->second) != unit)
-            Fail("Member " + m.path + ": channel " + wanted + " is in \"" + ChannelUnit(f, found->second) +
-                 "\", the first member's in \"" + unit + "\".");
+        // unconverted. It still uses up its name, so a repeat is compared with the next one.
+        const std::string own = ChannelUnit(f, found->second);
+        if (own != unit)
+            problems.push_back("Member " + m.path + ": channel " + wanted + " is in \"" + own +
+                               "\", the first member's in \"" + unit + "\".");
         m.rows.push_back(found->second);
         byName.erase(found);
     }
+    if (problems.empty())
+        return;
+    // With 32 channels that do not match, 5 are named and the other 27 counted.
+    if (problems.size() > kMaxChannelProblems) {
+        const size_t more = problems.size() - kMaxChannelProblems;
+        problems.resize(kMaxChannelProblems);
+        problems.push_back("Member " + m.path + ": " + std::to_string(more) +
+                           " more channels of the first member are missing or in another unit.");
+    }
+    throw Refusal{problems};
 }
 
 void ecORVA_MetaFile::SetTimeBase()
@@ -405,14 +520,23 @@
     const fs::path folder = fs::weakly_canonical(fs::absolute(out).parent_path(), ec);
     const std::string target = CanonicalPath(out);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(kRoot) + " version=\"1\">\n";
+    // The whole list is looked through before it is refused, so that one error names every path to
+    // mend; nothing has been written by then.
+    ProblemList problems;
     for (const std::string& member : members) {
-        if (!fs::exists(member, ec))  // folder recordings (.mff, .ds) are members too
-            fail("Member " + member + " not found.");
+        if (!fs::exists(member, ec)) {  // folder recordings (.mff, .ds) are members too
+            problems.Add("Member " + member + " not found.");
+            continue;
+        }
         const std::string path = CanonicalPath(member);
-        if (path == target)
-            fail(out + " cannot be a member of itself.");
+        if (path == target) {
+            problems.Add(out + " cannot be a member of itself.");
+            continue;
+        }
         text += "  <Member path=\"" + XmlEscaped(fs::path(path).lexically_relative(folder).generic_string()) + "\"/>\n";
     }
+    if (!problems.Empty())
+        fail(problems.Text());
     text += "</" + std::string(kRoot) + ">\n";
     exportkit::StagedFiles staged("WriteMetaFile", {out});
     staged.WriteText(0, text);
